The transfer page limits the decimals of the amount only while it is being typed. If the customer types 12.345 for US dollars and then picks a currency with two decimals, the amount stays and can be submitted as it is. An amount left as "12." is also sent with its bare point. The amount should suit the selected currency and be plainly written when it goes to the counter. Surplus zeros, leading zeros and a bare point should be tidied up. Surplus non-zero decimals should be refused with a message, both on switching currency and on submitting, and must not be rounded off.

The number of decimals an amount may have depends on the currency: three for US dollars, two otherwise. At present that rule exists as a local variable in shouldChangeCharactersInRange(), computed from selectedMoneyType() at the moment a character goes in. It therefore judges a keystroke against the currency selected at that moment. Once the text is in the field, the rule is not applied to it again when the currency changes or when the amount is submitted.

The gap opens in the handler of the currency list. After another currency is picked, it sets m_nBankSelectIndex to 0, calls retitle() and calls setPwdFlag(). Those steps bring the bank, the titles and the password rows into line with the new currency. The amount is the one input that also depends on the currency, and it is left exactly as typed.

The submit step does not catch this either. submitTrans() asks amountRefusal() about the field's text, and that function receives only the text, so it cannot know how many decimals the currency allows. sendTransfer() then passes m_dataField_->text() straight into the tranamt pair, next to the moneytype of the selected entry.

Take 12.345 typed while US dollars are selected, followed by a switch to a currency with two decimals. Under the present lines the field still reads 12.345, amountRefusal() has no objection because the text contains non-zero digits, and the request carries tranamt 12.345 with the new currency's code. Under the new lines the switch shows a message that the currency takes at most 2 decimals. A submit with that text is refused with the same message.

The second weakness is how the amount is written. Typing 12 and then a point, and submitting there, gives tranamt "12." today. The counter may well read that as 12, but the page should not depend on it. With the new lines the field becomes 12 before the confirmation is built, so the bare point no longer reaches the request. In the same way 0012.5 becomes 12.5, and .5 becomes 0.5 if such a text ever gets into the field.

For the surplus decimals I consider cutting the amount to the allowed length. That is the shortest solution, but it turns 12.345 into 12.34, which is a different sum of money from the one the customer typed. A transfer page should not make that decision on its own. Emptying the field is safer, but it discards input the customer can correct with one backspace. Keeping the text and explaining the refusal avoids both problems.

Zeros at the end are a different matter, because removing them does not change the value. When 12.340 meets a limit of two decimals, fitDecimals() shortens it to 12.34 and no message is needed. It removes zeros only while there are more decimals than allowed, so 12.50 keeps its final zero. I do not want to rewrite an amount that already suits the currency, since the customer would wonder why it changed.

The rule needs a single home, so amountDecimals() takes over the choice between 3 and 2, and the typing test calls it too. With no currency selected it gives 2, which is what the present comparison gives for an empty optional. The typing rule itself therefore does not change. The remaining helpers work on plain strings, except settleAmount(), which takes the text field, and all go into the file's anonymous namespace, which means the class declaration stays as it is.

settleAmount() brings the steps together. It first asks SMTransView::amountRefusal(), and if that refuses the text, it leaves the field alone. This matters for "0.", which the customer may still be in the middle of completing, and for an empty field. A balance query page, where transType is 2, has no amount to enter, so a currency switch there should find an empty text and show no message.

The tidying also belongs where the customer leaves the amount, so that the form that will be sent is already on screen before submitting. editReturned() handles the return key, and editStarted() handles moving directly to a password field. Neither shows a message, because an alert on top of a keyboard that is just opening or closing would get in the way. The currency switch and the submit do the talking.

In submitTrans() the order of the checks matters. amountRefusal() stays first, so an empty or zero amount keeps its present message even if it also has too many decimals. settleAmount() comes after it, uses the currency of the entry about to be submitted, and changes the field itself. The confirmation message is built afterwards, and sendTransfer() later reads the same field, so the amount confirmed and the amount sent should agree.

sendTransfer() looks the selection up again after the confirmation, so in principle the entry can differ from the one submitTrans() checked. I therefore test the decimals once more against that entry's moneytype. At this point the amount must not be rewritten, because the customer has already agreed to it. So decimalsRefusal() is called directly, and a mismatch ends with the message instead of a request.

The function amountRefusal() is public and static, and it takes only the amount, so I keep its signature and its answers. Adding the currency there would change what its callers have to pass for a check that only this page's flow needs. The tests of this page also call submitTrans() and showMoneyList() directly. With an amount such as 100 they should notice nothing, because that text is already in its final form.

A test should pin the switch from US dollars with 12.345: the text stays, a message appears, and a submit sends nothing. The same switch with 12.340 should leave 12.34 in the field and show no message. Submitting "12." should put 12 into tranamt, and "0." followed by the return key should still read "0.". The opposite switch, from two decimals to US dollars, should leave an amount like 12.34 untouched.

@@ -4,7 +4,9 @@
  * only two indices into its lists; every use looks the selection up again. The selected link
  * decides which password rows appear and which passwords are sent. A balance query leaves straight
  * from submitTrans(), while a transfer first passes the confirmation alert and alertView(). Both
- * answers end in readResult(), which empties the fields.
+ * answers end in readResult(), which empties the fields. How many decimals the amount may have
+ * depends on the selected currency: typing, a change of currency and the submit all go by
+ * amountDecimals(), and settleAmount() brings a typed amount into the form that is sent.
  */
 #include "trade/margin/SMTransView.h"
 
@@ -24,6 +26,54 @@
 constexpr int kBankSheetTag = 200;
 constexpr int kMoneySheetTag = 201;
 constexpr double kRowHeight = 44;
+// The currency code of US dollars, the one currency with three decimals.
+constexpr const char* kUsDollar = "2";
+
+// The decimals an amount may have in the currency: three for US dollars, two for any other and
+// while none is selected.
+int amountDecimals(const std::optional<std::string>& money) {
+    return money && *money == kUsDollar ? 3 : 2;
+}
+
+// The number of digits after the point: "12.3" has 1, "12." and "12" have 0.
+std::size_t decimalsOf(const std::string& amount) {
+    const auto point = amount.find('.');
+    return point == std::string::npos ? 0 : amount.size() - point - 1;
+}
+
+// Takes zeros off the end while there are more decimals than allowed: for two decimals "12.340"
+// becomes "12.34". Any other digit stays, because cutting it would change the sum.
+std::string fitDecimals(std::string amount, int decimals) {
+    while (decimalsOf(amount) > std::size_t(decimals) && amount.back() == '0') amount.pop_back();
+    return amount;
+}
+
+// The same sum plainly written: no leading zeros but the one before a point, and no point without
+// decimals. "0012.5" becomes "12.5", ".5" becomes "0.5" and "12." becomes "12".
+std::string plainAmount(const std::string& amount) {
+    const auto point = amount.find('.');
+    std::string whole = amount.substr(0, point);
+    const auto first = whole.find_first_not_of('0');
+    whole = first == std::string::npos ? std::string("0") : whole.substr(first);
+    if (decimalsOf(amount) == 0) return whole;
+    return whole + amount.substr(point);
+}
+
+// The refusal of an amount with more decimals than the currency takes, or nothing.
+std::optional<std::string> decimalsRefusal(const std::string& amount, int decimals) {
+    if (decimalsOf(amount) <= std::size_t(decimals)) return std::nullopt;
+    return "该币种的转账金额最多" + std::to_string(decimals) + "位小数";
+}
+
+// Rewrites the field's amount in the form that is sent, without changing the sum, and gives the
+// refusal when its decimals still do not suit the currency. An empty or zero amount is left as
+// typed: it may be unfinished ("0."), and amountRefusal() speaks for it at the submit.
+std::optional<std::string> settleAmount(ui::TextField& field, int decimals) {
+    if (SMTransView::amountRefusal(field.text())) return std::nullopt;
+    const std::string settled = plainAmount(fitDecimals(field.text(), decimals));
+    if (settled != field.text()) field.setText(settled);
+    return decimalsRefusal(settled, decimals);
+}
 
 } // namespace
 
@@ -257,6 +307,11 @@
         m_nBankSelectIndex = 0;
         retitle();
         setPwdFlag();
+        // The amount was typed under the old currency's rule. One with too many decimals for the
+        // new currency stays for the customer to correct, who is told why at once: the field takes
+        // no further digit until then.
+        if (const auto refusal = settleAmount(*m_dataField_, amountDecimals(selectedMoneyType())))
+            showAlertMsg(TradeAlerts::kTipTitle, *refusal, std::string(TradeAlerts::kCloseButton));
     }, m_nMoneySelectIndex);
 }
 
@@ -290,7 +345,7 @@
     }
     // At most two decimals (three for US dollars), counted on the whole
     // text: with them typed no digit goes in anywhere, before the point too.
-    const int decimals = selectedMoneyType() == std::optional<std::string>("2") ? 3 : 2;
+    const int decimals = amountDecimals(selectedMoneyType());
     const std::string& text = field.text();
     const auto point = text.find('.');
     // The difference counts the point too: "12.3" gives 4 - 2 = 2, so one more digit may go in,
@@ -311,6 +366,9 @@
 }
 
 void SMTransView::editStarted(ui::TextField* field) {
+    // Going on to a password leaves the amount without the return key, so it is tidied here too.
+    // A refusal waits for the submit: an alert would cover the field just entered.
+    if (field != m_dataField_.get()) settleAmount(*m_dataField_, amountDecimals(selectedMoneyType()));
     if (field == m_dataField_.get()) slideForm(30);
     else if (field == m_passwordField_.get()) slideForm(transType == 2 ? 30 : 80);
     // Below the amount and the fund password the bank password sits a row
@@ -320,6 +378,8 @@
 }
 
 void SMTransView::editReturned(ui::TextField* field) {
+    // The customer sees the amount as it will be sent once it is finished.
+    if (field == m_dataField_.get()) settleAmount(*m_dataField_, amountDecimals(selectedMoneyType()));
     if (field) field->resignFirstResponder();
     slideForm(0);
 }
@@ -351,6 +411,9 @@
     // The balance query leaves before the amount check, because its page has no amount to fill in.
     if (transType == 2) return sendBalance();
     if (auto refusal = amountRefusal(m_dataField_->text())) return tip(*refusal);
+    // Settled in the field itself and before the message is built, so that the customer confirms
+    // the very text that sendTransfer() reads from the field afterwards.
+    if (auto refusal = settleAmount(*m_dataField_, amountDecimals(entry->moneytype))) return tip(*refusal);
     const std::string message = std::string("业务类别:") + (transType == 0 ? "银行转证券" : "证券转银行") +
                                 "\n        银行:" + m_bankNameBtn_->titleForState(ui::ControlState::Normal).value_or("") +
                                 "\n        币种:" + TradeDataBase::getMoneyName(entry->moneytype).value_or("") +
@@ -372,12 +435,19 @@
     // resolves.
     const auto entry = selectedEntry();
     if (!entry) return;
+    // The amount goes out as confirmed and is not rewritten any more. Should the selection now
+    // stand for a currency with fewer decimals, it is refused instead.
+    const std::string amount = m_dataField_->text();
+    if (const auto refusal = decimalsRefusal(amount, amountDecimals(entry->moneytype))) {
+        showAlertMsg(TradeAlerts::kTipTitle, *refusal, std::string(TradeAlerts::kCloseButton));
+        return;
+    }
     TradeRequestText text;
     text.functions(500, 21)
         .session(TradeDataBase::sharedInstance().getNewErStringByFundid(entry->fundid))
         .pair("moneytype", entry->moneytype)
         .pair("bankcode", entry->bankcode)
-        .pair("tranamt", m_dataField_->text())
+        .pair("tranamt", amount)
         .pair("banktrantype", selectedBankTranType());
     // A password that is not required is left out of the request altogether, unlike in
     // sendBalance(), which sends its pair with an empty value.
